Several CurveEditor tests look only at the end of an interaction, so they can pass while the editor misbehaves on the way.

- Dragging a point or segment is simulated with one move event, which cannot show gestures reopened per move or curvature that drifts.
- The band-change test never looks at Low before overwriting it.
- The drag after an Alt-press is judged only by the resulting points.
- The squeezed-plot test checks for NaN once, after the last step.

Make these tests catch such faults where they happen, keeping all present expectations. The editor itself must not change.

The common fault here is in the tests' own logic: they run a sequence of events and then judge only the last state. That is fine when nothing later can hide an earlier mistake. In five tests something can, or the sequence is too short for the mistake to appear at all.

The first cause is the `drag` helper. It sends a press, one `mouseDrag` straight to the target, and a release. A user's drag delivers many move events, and several promises of the editor concern exactly that. With one move, "one gesture per drag" and "one gesture per move event" give the same log, so the expectation of two begins and two ends cannot tell them apart.

I want a helper that takes a path: a press, one move at each position, and a release at the last position. `drag` can then delegate to it with a path of one position, so its existing uses keep sending the same events. I give the path version its own name, `dragAlong`, instead of overloading `drag`, because a braced argument next to a `juce::Point<float>` overload is easy to misread and can become ambiguous.

In the point test, the first drag gets a move at (0.1, 0.2) on its way to (0.9, 0.4). The expected point stays (0.5322649, 0.4, -1) and the log must still hold two begins and two ends. An editor that opened the x and y gestures on each move would log four begins or more, whereas with the present single move it can log two and pass.

I also add a third drag that crosses both limits before it settles. It starts at (0, 0.7), where the second drag leaves point 1, goes to x 0.9, then to x -0.2, and ends at (0.3, 0.6). The point must end at (0.3, 0.6, -1). This pins down that being stopped at a neighbour is not sticky: the point follows the mouse again once the mouse is back between the neighbours. Three drags of two coordinates make six begins and six ends.

The segment test has a similar gap. `CurveEditor` keeps `dragStartCurvature` and `dragStartY`, so the curvature is evidently meant to be measured from the press. One move event cannot verify that, because the previous position and the press position are then the same.

Take the case that starts at curvature 0.5 on segment 0 and goes 30 px down, with an expected result of 0.3. Today both an editor that measures from the press and one that adds up steps between moves give 0.3. If the mouse first goes 300 px down, the second kind clamps at -1, and coming back up by 270 px it reaches 0.8. An editor that measures from the press still gives 0.3. So I send that overshoot first in each case, and the expected numbers stay as they are.

I put the overshoot 150 px to the right as well. From x 0.2 that is x 0.575, which lies in segment 1, and from x 0.55 it is x 0.925, in segment 2. From x 0.85 it is past the plot's right edge. The segment must remain the one chosen at the press, but the present check reads the curvature of that one segment alone, so a wrongly bent neighbour would go unnoticed. I therefore compare the whole curve through `expectSamePoints`, which uses the same tolerance of 1e-6 for each value and so loosens nothing.

The band-change test hides a possible failure behind its own next step. After `setBand(Band::Low)` it sends a drag and checks that Mid still holds the default curve. If the held point simply carried on in Low, Mid would be untouched and this check would pass. The `applyPoints` call that follows replaces Low's curve, so the later comparison of Low would pass too.

To close that, I read Low's slots before the press and compare them after the drag, ahead of `applyPoints`. Taking a snapshot is better than assuming that Low starts with Mid's default curve, which this test has no need to state. The test also never releases the button, so I add the release and require that Low is still unchanged and that the log still shows two begins and two ends. The header says a drag in progress ends when the band changes, so the release has nothing left to close.

After the Alt-press, the test sends a drag and a release and then compares the points. A drag that opened a gesture, or wrote a value and put it back, would leave the same two points at y 0.25. A `HostLog` created after the press records just the drag and the release, and it must stay empty. Creating it earlier would mix in the grid change and the stamp's own writes, which are not the subject of this step.

The squeezed-plot test says in its name that NaN is never written, yet it reads the slots once, after the drag, the double-click, the Alt-click and the paint. The Alt-click stamps a step into the curve and may well replace a bad value left by an earlier step. A NaN at the double-click could thus be gone before the check, and if it survived, the message would name only the canvas size. I check after each step and put the step and the slot number into the message.

That test also presses at the plot's corner, where a plot without width or height probably brings the points together, so it most likely exercises a point drag but no segment drag. The double-click already uses a position 30 px lower, well outside the ten-pixel grab distance. I let the point drag travel from the corner to that position, and I add a drag that starts there, which should take hold of a segment. I still require finite values only. What the editor ought to write on a plot without area is not something this test should decide.

I considered calling the checks from inside the shared drag helper, but the tests look at different things: gestures, the other band, or finite values. Keeping the helper limited to events and the checks in each test reads better. Everything asked for here follows from the editor's declared behaviour and from the present expectations, so the tests should pass with the editor as it stands. That still has to be confirmed by a run, above all for the intermediate finite checks.

@@ -70,13 +70,19 @@
                                         keys.withFlags(juce::ModifierKeys::leftButtonModifier));
     }
 
+    // A press, one drag event at each position of the path in turn, and a release at the last one.
+    void dragAlong(juce::Point<float> from, const std::vector<juce::Point<float>>& path)
+    {
+        editor.mouseDown(at(from));
+
+        for (const auto& position : path)
+            editor.mouseDrag(at(position));
+
+        editor.mouseUp(at(path.back()));
+    }
+
     // A press, a single drag event straight to the target, and a release at the target.
-    void drag(juce::Point<float> from, juce::Point<float> to)
-    {
-        editor.mouseDown(at(from));
-        editor.mouseDrag(at(to));
-        editor.mouseUp(at(to));
-    }
+    void drag(juce::Point<float> from, juce::Point<float> to) { dragAlong(from, {to}); }
 
     // Declared before the editor so that it is built first. Members are initialised in declaration
     // order, and the editor is constructed from *processor.
@@ -183,8 +189,9 @@
     canvastest::HostLog log(*processor);
 
     // Point 1 is dragged to x 0.9 but stops at point 2's x, 0.5322649, while y follows to 0.4 and
-    // c keeps -1. The log shows one begin and one end for each of x and y.
-    drag(screen(0.02f, 0.0f), screen(0.9f, 0.4f));
+    // c keeps -1. The log shows one begin and one end for each of x and y, although the mouse
+    // moves twice on the way.
+    dragAlong(screen(0.02f, 0.0f), {screen(0.1f, 0.2f), screen(0.9f, 0.4f)});
     expectSamePoints(editor.currentPoints(), {defaultCurve[0], {0.5322649f, 0.4f, -1.0f}, defaultCurve[2]},
                      "past the next point");
     EXPECT_EQ(log.count("begin"), 2) << "x and y of the point";
@@ -195,6 +202,14 @@
     expectSamePoints(editor.currentPoints(), {defaultCurve[0], {0.0f, 0.7f, -1.0f}, defaultCurve[2]},
                      "before the previous point");
 
+    // Within one drag the point is stopped at each neighbour in turn and then follows the mouse
+    // back between them. The moves of a drag share the gestures its press opened.
+    dragAlong(screen(0.0f, 0.7f), {screen(0.9f, 0.9f), screen(-0.2f, 0.1f), screen(0.3f, 0.6f)});
+    expectSamePoints(editor.currentPoints(), {defaultCurve[0], {0.3f, 0.6f, -1.0f}, defaultCurve[2]},
+                     "back between the neighbours");
+    EXPECT_EQ(log.count("begin"), 6) << "x and y of the point in each of three drags";
+    EXPECT_EQ(log.count("end"), 6);
+
     // The first point moves only up and down.
     drag(screen(0.0f, 0.9904829f), screen(0.3f, 0.5f));
     EXPECT_EQ(editor.currentPoints()[0].x, 0.0f);
@@ -205,16 +220,26 @@
 {
     canvastest::HostLog log(*processor);
 
+    const auto lowBefore = canvastest::slotsOf(*processor, Band::Low);
+
     editor.mouseDown(at(screen(0.02f, 0.0f)));
     // Switching bands while point 1 is held closes the x and y gestures the press opened. The
-    // following drag then writes nothing to Mid, and applyPoints goes to Low, leaving Mid at its
-    // default.
+    // rest of the drag then writes to neither band, and applyPoints goes to Low, leaving Mid at
+    // its default.
     editor.setBand(Band::Low);
     EXPECT_EQ(log.count("begin"), 2);
     EXPECT_EQ(log.count("end"), 2) << "the gestures of the drag are closed";
 
     editor.mouseDrag(at(screen(0.3f, 0.3f)));
     expectSamePoints(slots(), padded(defaultCurve), "the drag went with the band");
+    // Low is compared before applyPoints below replaces its curve.
+    expectSamePoints(canvastest::slotsOf(*processor, Band::Low), lowBefore,
+                     "the drag does not carry on in the new band");
+
+    editor.mouseUp(at(screen(0.3f, 0.3f)));
+    expectSamePoints(canvastest::slotsOf(*processor, Band::Low), lowBefore, "after the release");
+    EXPECT_EQ(log.count("begin"), 2) << "no gesture opens in the new band";
+    EXPECT_EQ(log.count("end"), 2) << "the release closes nothing a second time";
 
     editor.applyPoints({{0.0f, 0.2f, 0.0f}, {0.999f, 0.8f, 0.0f}});
     expectSamePoints(canvastest::slotsOf(*processor, Band::Low),
@@ -295,13 +320,19 @@
         setCurve(bent);
 
         // y 60 is away from every point, so the press lands on the segment under the chosen x. The
-        // expected values depend only on the vertical part of the drag, not on its 25 px sideways
-        // part.
+        // expected values depend only on how far below the press the drag ends, not on its 25 px
+        // sideways part. The first move goes 300 px down, where c is clamped, and 150 px right,
+        // out of the pressed segment: neither may leave a trace in the result.
         const juce::Point<float> press{screen(c.x, 0.0f).x, 60.0f};
-        drag(press, press + juce::Point<float>(25.0f, (float)c.pixelsDown));
-
-        EXPECT_NEAR(editor.currentPoints()[(size_t)c.segment].c, c.expected, 1e-6f)
-            << "segment " << c.segment << " dragged " << c.pixelsDown << " px from " << c.start;
+        dragAlong(press, {press + juce::Point<float>(150.0f, 300.0f),
+                          press + juce::Point<float>(25.0f, (float)c.pixelsDown)});
+
+        // The whole curve is compared, so a bent neighbour or a moved point fails as well.
+        auto expected = bent;
+        expected[(size_t)c.segment].c = c.expected;
+        expectSamePoints(editor.currentPoints(), expected,
+                         "segment " + std::to_string(c.segment) + " dragged " +
+                             std::to_string(c.pixelsDown) + " px from " + std::to_string(c.start));
     }
 }
 
@@ -367,9 +398,12 @@
     // and x 1.
     expectSamePoints(editor.currentPoints(), {{0.0f, 0.25f, 0.0f}, {1.0f, 0.25f, 0.0f}});
 
-    // A drag after the Alt-press changes nothing.
+    // A drag after the Alt-press changes nothing, and neither it nor the release opens or closes
+    // a gesture. The log starts here to leave out the writes of the press.
+    canvastest::HostLog log(*processor);
     editor.mouseDrag(at(screen(0.6f, 0.9f)));
     editor.mouseUp(at(screen(0.6f, 0.9f)));
+    EXPECT_TRUE(log.events.empty()) << "the drag and the release reach no parameter";
     expectSamePoints(editor.currentPoints(), {{0.0f, 0.25f, 0.0f}, {1.0f, 0.25f, 0.0f}});
 }
 
@@ -377,24 +411,40 @@
 {
     // The plot is the editor minus 24 px of margins (424 gives 400). A 24 px editor therefore
     // leaves a plot 0 px wide, and a 20 px editor one of -4 px. Each kind of interaction and a
-    // paint run against both, and no slot may end up NaN or infinite.
+    // paint run against both, and no slot may be NaN or infinite after any of them. One check at
+    // the end could miss a bad value that a later step, such as the Alt-click, writes over.
     for (const int size : {24, 20})
     {
         setCurve(defaultCurve);
         editor.setSize(size, size);
         const juce::Point<float> corner{12.0f, 12.0f};
-
-        editor.mouseDown(at(corner));
-        editor.mouseDrag(at(corner));
-        editor.mouseUp(at(corner));
-        editor.mouseDoubleClick(at(corner + juce::Point<float>(0.0f, 30.0f)));
+        const auto below = corner + juce::Point<float>(0.0f, 30.0f);
+
+        const auto expectFiniteAfter = [&](const char* step)
+        {
+            const auto points = slots();
+
+            for (size_t i = 0; i < points.size(); ++i)
+                EXPECT_TRUE(std::isfinite(points[i].x) && std::isfinite(points[i].y) &&
+                            std::isfinite(points[i].c))
+                    << "canvas " << size << " px, after " << step << ", slot " << i;
+        };
+
+        dragAlong(corner, {corner, below});
+        expectFiniteAfter("a drag from the corner");
+
+        dragAlong(below, {below, corner});
+        expectFiniteAfter("a drag from below the plot");
+
+        editor.mouseDoubleClick(at(below));
+        expectFiniteAfter("a double-click");
+
         editor.mouseDown(at(corner, juce::ModifierKeys::altModifier));
         editor.mouseUp(at(corner, juce::ModifierKeys::altModifier));
+        expectFiniteAfter("an Alt-click");
+
         tesk::uitest::paintToImage(editor);
-
-        for (const auto& point : slots())
-            EXPECT_TRUE(std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.c))
-                << "canvas " << size << " px";
+        expectFiniteAfter("a paint");
     }
 }
 
